The stand-in core's compiler and class factory each carry their own copy of the reference counting and interface query code, so a fix to one can miss the other. Both copies leave the caller's pointer untouched when they refuse a query, although CreateInstance sets it to null on refusal. Setting a second callback also loses the reference held on the first. Please give both objects a single implementation of these rules, with null left after a refused query and a replaced callback released. Counts, results and recorded calls should otherwise stay as they are.

The stand-in core hands out two objects, TCompiler and TFactory. Each has a References member that starts at 1, a constructor that increments LiveObjects, a destructor that decrements it, and deleted copy operations. Each also has three free functions for AddRef, Release and QueryInterface. Apart from the interface type and the accepted id, the two sets differ in one respect: CompilerRelease records "Release" in Calls before it deletes the object, and FactoryRelease records nothing.

The duplication matters because these rules are what the tests lean on. A test concludes from LiveObjects whether the bridge leaked a reference, and that conclusion is only as good as the counting behind it. With two copies, a correction made to the compiler's side can easily be forgotten on the factory's side, and nothing in the types would point out the difference.

The copies also share a weakness. CompilerQuery and FactoryQuery return RC_E_NOINTERFACE as soon as the id matches neither their own interface nor kUnknown, and they do so without writing to the object argument. CreateInstance in the same file clears that argument before any check, so a refusal there leaves null. The recorded state even has an OtherQueryCleared field for the bridge's callback, so the core watches the callback for a rule that its own objects do not follow.

A concrete query shows it. Suppose a caller sets a void pointer to some non-null address and asks the compiler for an interface it does not know. Today the result is RC_E_NOINTERFACE and the pointer still holds the old address, so code that tests the pointer instead of the result would go on to use it. Afterwards the result is the same RC_E_NOINTERFACE, but the pointer is null.

The second weakness is in SetCallback. It calls AddRef on the new callback and then overwrites the Callback member. The destructor releases only the callback stored at that moment, so any earlier one keeps the reference that was taken for it.

Take callbacks A and B, each with a count of 1. After SetCallback with A and then with B, both counts are 2. Freeing the compiler brings B back to 1, while A stays at 2 for good. LiveObjects cannot reveal this, because it counts only factories and compilers. With the replaced callback released, A returns to 1 during the second SetCallback, and B returns to 1 when the compiler is freed.

The order inside SetCallback needs care when the same callback is set twice. If the old reference were released first, a callback whose only remaining reference is the compiler's would reach 0 and might be destroyed just before it is stored again. I therefore take the new reference first, store the pointer, and only then release the previous one. With A at 1, two calls give 2, then briefly 3, then 2, and freeing the compiler gives 1.

For the shared part I want a base class template, TCounted, which takes the concrete object type, the interface struct and a reference to the interface id. It derives from the interface struct, so the lpVtbl pointer stays where the C contract expects it. Its AddRef, Release and Query are static member functions with exactly the signatures the operation tables need, so the tables can name them directly without wrapper functions.

A virtual destructor in a common base would be the more familiar way to delete through the base, but it does not suit these objects. It would add a hidden virtual table pointer beside lpVtbl, and the first word of the object must be lpVtbl for a caller that works through the C struct. Passing the concrete type as a template argument lets Release cast down and delete the right type with no virtual function at all. Sharing just a small helper for the counter would be less intrusive, but it would leave both query functions and both pairs of LiveObjects updates duplicated.

The "Release" entry in Calls has to stay specific to the compiler. I move it to the start of the TCompiler destructor, ahead of the release of the callback. The destructor runs only when Release brings the count to 0, so the entry still means that the compiler was really freed, and it is still recorded before the callback loses its reference. LiveObjects is decremented in the base destructor, which runs after the TCompiler destructor body, so that order is kept too.

Creation is the other half of the lifetime, and both places that create an object do the same thing: allocate it, convert it to its interface pointer, store that and return RC_S_OK. A static Create beside the counting functions covers both. It also makes the downcast easy to justify, because an object of the template is always made as its concrete type. The checks that come before creation stay in CreateInstance and DllGetClassObject, since each has its own conditions.

Some behaviour has to remain exactly as it is. A successful query for the object's own interface or for kUnknown still adds one reference and answers the same pointer, and a null id is still refused, because the comparison goes through Same as before. Release still returns the remaining count from a local, since the object may already be gone. The order of the entries in both operation tables does not change.

The risk for existing tests looks small. The bridge probably checks the result of a query and does not rely on the old pointer surviving a refusal, and it probably sets one callback per compiler, in which case the new release never runs. Copying stays impossible, because the deleted copy operations in the base make the derived ones deleted as well.

Tests should pin down the two visible differences. One should query both the factory and the compiler for an unknown id with a pointer that starts non-null, and expect RC_E_NOINTERFACE, a null pointer and an unchanged LiveObjects. Another should set two different callbacks and then the same one twice, and check that every count returns to its starting value once the compiler is released. A plain compilation should still end with LiveObjects at 0 and a single "Release" in Calls for the compiler.

@@ -50,21 +50,62 @@
   return hooks;
 }
 
-// The compiler object, freed by its own reference count. The count starts at 1 for whoever asked
-// for the object, and construction and destruction keep LiveObjects in step, so a test can tell a
-// leaked reference by a count above 0.
-struct TCompiler : IRcCompiler {
-  explicit TCompiler(const IRcCompilerVtbl* operations) : IRcCompiler{operations} { ++Seen().LiveObjects; }
+// The lifetime rules of every object the core hands out. TObject is the object itself, TInterface
+// the C struct its callers see, and Id the one interface it answers besides the basic one. The
+// struct stays the first and only base, so lpVtbl remains the object's first word; for the same
+// reason nothing here is virtual.
+//
+// The count starts at 1 for whoever asked for the object, and construction and destruction keep
+// LiveObjects in step, so a test can tell a leaked reference by a count above 0.
+template <class TObject, class TInterface, const TRcGuid& Id>
+struct TCounted : TInterface {
+  explicit TCounted(decltype(TInterface::lpVtbl) operations) : TInterface{operations} { ++Seen().LiveObjects; }
+  ~TCounted() { --Seen().LiveObjects; }
+  TCounted(const TCounted&) = delete;
+  TCounted& operator=(const TCounted&) = delete;
+
+  // Makes an object, whose first reference belongs to the caller.
+  static TRcResult Create(decltype(TInterface::lpVtbl) operations, void** object) {
+    *object = static_cast<TInterface*>(new TObject(operations));
+    return RC_S_OK;
+  }
+
+  // The downcasts below hold because Create makes nothing but a TObject.
+  static std::uint32_t AddRef(TInterface* self) { return ++static_cast<TObject*>(self)->References; }
+
+  static std::uint32_t Release(TInterface* self) {
+    // The count is kept in a local because the object may be gone by the time it is returned.
+    const std::uint32_t left = --static_cast<TObject*>(self)->References;
+    if (left == 0) delete static_cast<TObject*>(self);
+    return left;
+  }
+
+  // Clears the result before the check, so a refusal leaves null behind.
+  static TRcResult Query(TInterface* self, const TRcGuid* iid, void** object) {
+    *object = nullptr;
+    if (!Same(iid, Id) && !Same(iid, kUnknown)) return RC_E_NOINTERFACE;
+    // Both interfaces are answered with the same pointer, and the caller owes a Release for each
+    // successful query.
+    AddRef(self);
+    *object = self;
+    return RC_S_OK;
+  }
+
+  std::uint32_t References = 1;
+};
+
+// The compiler object: the callback it reports to and the number of its latest failure.
+struct TCompiler : TCounted<TCompiler, IRcCompiler, kCompiler> {
+  explicit TCompiler(const IRcCompilerVtbl* operations) : TCounted(operations) {}
   ~TCompiler() {
+    // Only the last release gets here, so "Release" in Calls means that the compiler was really
+    // freed.
+    Seen().Calls.push_back("Release");
     // Gives back the reference SetCallback took, so the callback stays alive as long as the
     // compiler may call it.
     if (Callback != nullptr) Callback->lpVtbl->Release(Callback);
-    --Seen().LiveObjects;
-  }
-  TCompiler(const TCompiler&) = delete;
-  TCompiler& operator=(const TCompiler&) = delete;
-
-  std::uint32_t References = 1;
+  }
+
   IRcCallback* Callback = nullptr;
   std::int32_t LastError = 0;
 };
@@ -75,35 +116,14 @@
   return *static_cast<TCompiler*>(self);
 }
 
-std::uint32_t CompilerAddRef(IRcCompiler* self) {
-  return ++Self(self).References;
-}
-
-std::uint32_t CompilerRelease(IRcCompiler* self) {
-  // The count is kept in a local because the object may be gone by the time it is returned.
-  const std::uint32_t left = --Self(self).References;
-  if (left == 0) {
-    // Only the last release is recorded, so "Release" in Calls means that the compiler was really
-    // freed.
-    Seen().Calls.push_back("Release");
-    delete &Self(self);
-  }
-  return left;
-}
-
-TRcResult CompilerQuery(IRcCompiler* self, const TRcGuid* iid, void** object) {
-  if (!Same(iid, kCompiler) && !Same(iid, kUnknown)) return RC_E_NOINTERFACE;
-  // Both interfaces are answered with the same pointer, and the caller owes a Release for each
-  // successful query.
-  CompilerAddRef(self);
-  *object = self;
-  return RC_S_OK;
-}
-
 TRcResult SetCallback(IRcCompiler* self, IRcCallback* callback) {
   Seen().Calls.push_back("SetCallback");
+  // The new reference is taken before the previous one is given back, so setting the same callback
+  // again cannot free it in between.
   callback->lpVtbl->AddRef(callback);
+  IRcCallback* const previous = Self(self).Callback;
   Self(self).Callback = callback;
+  if (previous != nullptr) previous->lpVtbl->Release(previous);
   return RC_S_OK;
 }
 
@@ -240,35 +260,14 @@
 // IRcCompilerVtbl. The {} entries are operations this core does not provide and must not be
 // called.
 const IRcCompilerVtbl kCompilerOperations{
-    CompilerQuery, CompilerAddRef, CompilerRelease, SetOptions, Prepare, Compile, {}, GetLastErrorNumber, {},
+    TCompiler::Query, TCompiler::AddRef, TCompiler::Release, SetOptions, Prepare, Compile, {}, GetLastErrorNumber, {},
     SetCallback};
 
-// The factory counts references and live objects the way TCompiler does, but its release leaves no
-// entry in Calls.
-struct TFactory : IRcClassFactory {
-  explicit TFactory(const IRcClassFactoryVtbl* operations) : IRcClassFactory{operations} { ++Seen().LiveObjects; }
-  ~TFactory() { --Seen().LiveObjects; }
-  TFactory(const TFactory&) = delete;
-  TFactory& operator=(const TFactory&) = delete;
-  std::uint32_t References = 1;
+// The factory has no state beyond its count and, unlike the compiler, its release leaves no entry
+// in Calls.
+struct TFactory : TCounted<TFactory, IRcClassFactory, kClassFactory> {
+  explicit TFactory(const IRcClassFactoryVtbl* operations) : TCounted(operations) {}
 };
-
-std::uint32_t FactoryAddRef(IRcClassFactory* self) {
-  return ++static_cast<TFactory*>(self)->References;
-}
-
-std::uint32_t FactoryRelease(IRcClassFactory* self) {
-  const std::uint32_t left = --static_cast<TFactory*>(self)->References;
-  if (left == 0) delete static_cast<TFactory*>(self);
-  return left;
-}
-
-TRcResult FactoryQuery(IRcClassFactory* self, const TRcGuid* iid, void** object) {
-  if (!Same(iid, kClassFactory) && !Same(iid, kUnknown)) return RC_E_NOINTERFACE;
-  FactoryAddRef(self);
-  *object = self;
-  return RC_S_OK;
-}
 
 // Clears the result before any check, so a refusal leaves null behind. An outer object is refused,
 // as is any interface but the compiler's own.
@@ -276,15 +275,15 @@
   Seen().Calls.push_back("CreateInstance");
   *object = nullptr;
   if (outer != nullptr || !Same(iid, kCompiler) || Script().FailCreateInstance) return RC_E_NOINTERFACE;
-  *object = static_cast<IRcCompiler*>(new TCompiler(&kCompilerOperations));
-  return RC_S_OK;
+  return TCompiler::Create(&kCompilerOperations, object);
 }
 
 TRcResult LockServer(IRcClassFactory*, std::int32_t) {
   return RC_S_OK;
 }
 
-const IRcClassFactoryVtbl kFactoryOperations{FactoryQuery, FactoryAddRef, FactoryRelease, CreateInstance, LockServer};
+const IRcClassFactoryVtbl kFactoryOperations{TFactory::Query, TFactory::AddRef, TFactory::Release, CreateInstance,
+                                             LockServer};
 
 }  // namespace
 
@@ -319,8 +318,7 @@
   if (!fakecore::Same(clsid, fakecore::kCompilerClass) || !fakecore::Same(iid, fakecore::kClassFactory) ||
       fakecore::Script().FailClassObject)
     return RC_E_NOINTERFACE;
-  *object = static_cast<IRcClassFactory*>(new fakecore::TFactory(&fakecore::kFactoryOperations));
-  return RC_S_OK;
+  return fakecore::TFactory::Create(&fakecore::kFactoryOperations, object);
 }
 
 }  // extern "C"
